The ascending version order of the store's schema steps is only promised in a comment. A new step with a reused, lower or non-positive number compiles quietly and can leave existing files without that step. Such a mistake in the built-in table should stop the build.

The comment above kSteps says the steps are in ascending version order, but nothing enforces it. LastVersion relies on that order, because it returns the version of the last entry and treats it as the newest. The table is edited by hand, and the usual way to extend it is to copy the previous entry, so forgetting to raise the number is an easy mistake. A new file starts at user_version 0 and can look fine after such a mistake, which makes it hard to notice during development.

With versions 1 and 1, LastVersion gives 1. A file that already carries user_version 1 then matches the newest version, so the second step is probably never run on it. With versions 1, 3, 2, LastVersion gives 2, and a file stamped 3 would count as newer than the program. Today both tables compile. With the check, the first fails because 1 is not above 1, and the second fails because 2 is not above 3. The present table holds the single version 1, which is above the starting value 0, so it still builds.

I make kSteps constexpr and check it with a static_assert, because the table is fixed at compile time and the mistake belongs to whoever edits it. A runtime check would only surface when the code is run, and could need a new error that callers have to handle. Sorting the table or taking the maximum in LastVersion would hide a wrong order and would still not repair a duplicate number. I compare strictly and start from 0, since 0 is the version of a file that has had no steps. Gaps such as 1, 3 stay allowed, because they keep the order intact.

Nothing changes at run time, and the step's SQL stays as it is. The check covers kSteps alone, so the step tables that tests pass to Migrate are unaffected. The assertion itself pins the rule on each build, so I see no need for a separate runtime test. Temporarily giving a second entry the version 1 is enough to confirm that compilation stops with the message.

@@ -16,7 +16,8 @@
 
 // Steps are in ascending version order and each runs once per file. Editing a step that files have
 // already passed never reaches them, so a change needs a new step with the next number.
-const SchemaStep kSteps[] = {
+// The static_assert below the table holds it to that order.
+constexpr SchemaStep kSteps[] = {
     // Rows of one station lie together in key order: a period is one short range scan.
     // Numbers are NULL where the report gives none; texts are UTF-8.
     {1, "CREATE TABLE observation ("
@@ -40,6 +41,22 @@
         " PRIMARY KEY (station, observed_utc)"
         ") WITHOUT ROWID;"},
 };
+
+// True when each version is above the one before it and the first is above 0, the version of a
+// file that has had no steps. Gaps are allowed: they do not disturb the order.
+constexpr bool VersionsAscend(std::span<const SchemaStep> steps) {
+    int previous = 0;
+    for (const SchemaStep& step : steps) {
+        if (step.version <= previous)
+            return false;
+        previous = step.version;
+    }
+    return true;
+}
+
+// A reused or lower number would work on a new file but could pass over files already in use.
+static_assert(VersionsAscend(kSteps),
+              "schema step versions must start above 0 and strictly ascend");
 
 // Assumes at least one step, because back() on an empty span is undefined.
 int LastVersion(std::span<const SchemaStep> steps) {
